When the main window's logo, header picture or window icon cannot be loaded, its place stays blank and nothing says why. Write a warning to the log that names the missing picture and the directory searched, so an incomplete installation can be diagnosed.

zeigeFensterBilder turns bilder.logo and bilder.kopf into pixmaps and puts them into imgLogo and imgHeader without checking them. A picture that could not be decoded probably arrives as a null QImage, and QPixmap::fromImage then gives a null pixmap, so the label simply shows nothing. zeigeFensterSymbol has the same gap: QIcon::addPixmap ignores null pixmaps, so with no usable size the icon stays null and setWindowIcon accepts it silently.

I report the failure in these two functions because they see the result that reaches the screen and can read AppPath. A message box through the host would be too much, since the window works without its pictures. A qWarning is enough, and its printf form needs no further header. The three cases share one small helper, so the wording and the images/ directory, which is where FensterBilderLaden looks, are written only once. The message gives the directory and not a file name, because the file names belong to the loader.

For the icon I check symbol.isNull() after the loop instead of each entry of groessen. That covers both an empty vector and a vector of null images, and it stays quiet when at least one size is usable, because the window then still has an icon. The logo and the header are checked separately, so two missing pictures give two warnings. The calls to setPixmap and setWindowIcon stay as they are, so the window looks the same as before.

Take AppPath as "/opt/app/" and a null logo beside a valid header. Today imgLogo is blank and the log is empty. With the check, the log holds "Fensterbild nicht geladen: Logo (gesucht in /opt/app/images/)" and nothing about the header. With three valid pictures there is no warning. A test can pin down both cases with QTest::ignoreMessage and a directory without pictures, though such a directory still needs the catalogue files.

@@ -94,6 +94,12 @@
     std::function<void()> aktion_;
 };
 
+// The window works without its pictures, so a missing one is only logged: which picture, and the
+// directory it was looked for in. appPath ends with a slash.
+void meldeFehlendesBild(const char* bild, const std::string& appPath) {
+    qWarning("Fensterbild nicht geladen: %s (gesucht in %simages/)", bild, appPath.c_str());
+}
+
 QLabel* namedLabel(const char* name, QWidget* parent) {
     auto* result = new QLabel(parent);
     result->setObjectName(QString::fromLatin1(name));
@@ -233,10 +239,21 @@
     for (const QImage& groesse : groessen) {
         symbol.addPixmap(QPixmap::fromImage(groesse));
     }
+    // Null when there was no size at all or none could be decoded.
+    if (symbol.isNull()) {
+        meldeFehlendesBild("Fenstersymbol", AppPath);
+    }
     setWindowIcon(symbol);
 }
 
 void TfrmGrund::zeigeFensterBilder(const FensterBilder& bilder) {
+    // A null image leaves its label blank.
+    if (bilder.logo.isNull()) {
+        meldeFehlendesBild("Logo", AppPath);
+    }
+    if (bilder.kopf.isNull()) {
+        meldeFehlendesBild("Kopfbild", AppPath);
+    }
     imgLogo->setPixmap(QPixmap::fromImage(bilder.logo));
     imgHeader->setPixmap(QPixmap::fromImage(bilder.kopf));
 }
